When the carousel recentres, it asks the data source for all five pages again, including the page the user is looking at. That page is replaced by a new view of the same item in mid-use, so whatever state it had is lost and the data source does needless work.

While there are items and a data source, recentring should keep the pages in view alive and request just the three items newly brought in. `container(j)` must still return the container at position j, and captions, offsets and `reloadData` should behave as they do now.

`recentre` is what makes the strip endless. When the offset is past 3.5 page widths or before 0.5, it moves `m_containerOneIndex` by three, jumps the offset by three pages, and then calls `loadContainerView`. The jump is meant to be invisible, because the item in view is the same before and after it.

The last step is the weak one. `loadContainerView` runs over all `kContainers` containers, calls `viewForPageAtIndex` for each and hands the result to `configView`. Nothing in that loop knows that some of the wanted items already have a page in another container. The data source contract says each call gives a new view, so the visible item gets a second view that replaces the first.

The existing comment in `recentre` gives a good example: anchor 7 of 10 at offset 400 with width 100. Containers 0 to 4 hold items 6, 7, 8, 9 and 0, and item 0 is in view in container 4. The anchor becomes 0 and the offset becomes 100. Today the data source is then asked for items 9, 0, 1, 2 and 3, although pages for 9 and 0 already exist.

The cost is more than two extra calls. A page that loads its picture late probably shows an empty area again, and any state inside the page is gone. With `keepPart`, which probably serves the start of a drag, the replaced page may also be the one that received the press. `configView` probably deletes the old page at once, so keeping that page is the safer behaviour as well.

The overlap is regular. A step of +3 means container j must show what container j + 3 showed, so old containers 3 and 4 supply new containers 0 and 1. A step of −3 is the mirror image, and old containers 0 and 1 supply new containers 3 and 4. Two pages survive each time, and the other three containers need new items.

Those two are also exactly the pages that can be in view. Past 3.5 widths the bounds show parts of containers 3 and 4, and before 0.5 widths they show parts of containers 0 and 1. This holds for a partway offset too: offset 370 with width 100 becomes 70, and the pages seen before in containers 3 and 4 are now seen in containers 0 and 1. Keeping the overlap is therefore enough to protect everything visible.

There are two ways to carry the pages over. One is to take each surviving page out of its container and add it to another. In Qt that means `setParent`, which hides the widget and can disturb a press in progress. The other is to leave every page where it is and change which container counts as which position. I choose the second: I rotate `m_containers` and set the frames again.

`std::rotate` fits this directly and needs only the `<algorithm>` include. For +3 the middle iterator is `begin() + 3`, and for −3 it is `end() - 3`. The helper `turnContainers` also returns the range of containers that wrapped round, which is 2 to 4 after +3 and 0 to 2 after −3. The code that moves the list then also decides which pages are stale, so the two facts cannot drift apart.

After the rotation the frames must follow the list order, so I move the side-by-side placement out of `placeViews` into `placeContainers` and call it from both places. In `recentre` the height comes from the scroll view's frame, which `placeViews` sets to the same `scrollHeight` it gives the containers. The containers keep their size, so the surviving pages need no new frame.

With the example above, the new lines turn the list so that the containers holding 9 and 0 come first, and then ask for items 1, 2 and 3 only. In the other direction, anchor 7 at offset 0 becomes anchor 4 at offset 300. The strip then holds 3, 4, 5, 6 and 7, the pages for 6 and 7 are kept, and only 3, 4 and 5 are requested. Small counts work too, because both the anchor and the item of a container are taken modulo the count.

The choice between an item page and a blank view moves into `makePage`, so a full load and a partial one share one rule. If there are no items or the data source is gone, `recentre` still calls `loadContainerView`, and every container becomes blank as it does today. Without that branch, two pages from a departed data source would stay in the strip.

The order inside `recentre` matters. The anchor changes first, then the containers turn, then the offset jumps, because the jump reports `didScroll` and a listener should find a consistent strip by then. The caption is still refreshed at the end through `showCaption(currentIndex())`, as `loadContainerView` does now, so a title is asked for as often as before.

Callers can notice two things. A container pointer held across a recentre may now stand at another position, while `container(j)` still answers by position because the list order is the strip order. Also, a data source that changes an item without calling `reloadData` sees its old page stay for as long as it survives recentring. `reloadData` still rebuilds all five pages, so the proper way to announce a change works as before. The comments on container order and recentring need to say this.

A test should record the requested indexes and keep the page pointer of the shown item. After recentring from container 4 with ten items and anchor 7, it should expect requests for 1, 2 and 3, the same page pointer now in `container(1)`, and frames in order from x = 0. The mirror case from container 0 should find the page in `container(3)`. A recentre with a partway offset and one after the data source is cleared complete the set.

@@ -4,6 +4,8 @@
  * moves the shown item into container 1, reloads from the data source and restarts a repeating
  * timer that scrolls one page per tick. When a scroll settles on container 0 or 4, recentre shifts
  * the anchor by three and jumps the offset three pages back, so scrolling never reaches an end.
+ * The containers turn with the anchor, so the pages in view stay alive and only the three
+ * containers that wrap round are filled again.
  * Dragging pauses the timer until a full interval after release.
  */
 #include "home/NXCycleScrollView.h"
@@ -15,9 +17,53 @@
 #include "home/NXDotPageControl.h"
 #include "kit/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// How many containers recentre moves the strip by, in either direction.
+constexpr int kRecentreStep = 3;
+static_assert(kRecentreStep < NXCycleScrollView::kContainers, "some pages must survive recentring");
+
+// The containers first ... last - 1 of the strip.
+struct ContainerRange {
+    int first;
+    int last;
+};
+
+// Sets the containers side by side in list order, each one page wide.
+void placeContainers(const QList<kit::View *> &containers, double w, double h)
+{
+    for (int j = 0; j < containers.size(); ++j)
+        containers[j]->setFrame(QRectF(j * w, 0, w, h));
+}
+
+// Turns the list so that the container at j + step comes to j, wrapping at the ends. Returns the
+// containers that wrapped: their pages belong to items the strip has left. For example, with five
+// containers a step of 3 gives the old order 3, 4, 0, 1, 2 and returns 2 ... 4.
+ContainerRange turnContainers(QList<kit::View *> &containers, int step)
+{
+    const int count = int(containers.size());
+    if (step > 0) {
+        std::rotate(containers.begin(), containers.begin() + step, containers.end());
+        return {count - step, count};
+    }
+    std::rotate(containers.begin(), containers.end() + step, containers.end());
+    return {0, -step};
+}
+
+// A new page for container j, or a blank view when there are no items or no data source. It is
+// null when the data source gives no view.
+QWidget *makePage(NXCycleScrollView *carousel, int j)
+{
+    const qint64 total = carousel->totalPageCount();
+    NXCycleScrollViewDataSource *source = carousel->dataSource();
+    if (total == 0 || !source)
+        return new kit::View;
+    const qint64 item = NXCycleScrollView::getpageWithIndex(carousel->containerOneIndex() + j - 1, total);
+    return source->viewForPageAtIndex(carousel, item);
+}
+
 // Keeps a colour and hands it on, only when it changes.
 template <typename Apply>
 void changeColor(QColor &kept, const QColor &color, Apply apply)
@@ -43,8 +89,9 @@
 {
     setBackgroundColor(Qt::transparent);
     m_scrollView = new kit::ScrollView(this);
-    // Containers are only created here, in order, so m_containers[j] is container j; placeViews
-    // sets them side by side.
+    // Containers are only created here. The list order is the strip order: m_containers[j] is
+    // container j, also after recentre has turned the list. placeContainers sets them side by
+    // side.
     for (int i = 0; i < kContainers; ++i) {
         auto *container = new kit::View;
         m_scrollView->addSubview(container);
@@ -148,8 +195,7 @@
         barY = scrollHeight;
     }
     m_scrollView->setFrame(QRectF(0, scrollY, w, scrollHeight));
-    for (int j = 0; j < kContainers; ++j)
-        m_containers[j]->setFrame(QRectF(j * w, 0, w, scrollHeight));
+    placeContainers(m_containers, w, scrollHeight);
     m_scrollView->setContentSize(QSizeF(kContainers * w, scrollHeight));
     m_frontBar->setFrame(QRectF(0, barY, w, barHeight));
     constexpr double kDotsWidth = 76;
@@ -213,17 +259,12 @@
 
 void NXCycleScrollView::loadContainerView()
 {
-    // With no items or no data source, every container gets a blank view.
-    if (m_totalPageCount != 0 && m_dataSource) {
-        for (int j = 0; j < kContainers; ++j) {
-            const qint64 item = getpageWithIndex(m_containerOneIndex + j - 1, m_totalPageCount);
-            configView(m_dataSource->viewForPageAtIndex(this, item), m_containers[j]);
-        }
+    // Fills the whole strip anew. With no items or no data source, every container gets a blank
+    // view and the caption stays as it is.
+    for (int j = 0; j < kContainers; ++j)
+        configView(makePage(this, j), m_containers[j]);
+    if (m_totalPageCount != 0 && m_dataSource)
         showCaption(currentIndex());
-    } else {
-        for (int j = 0; j < kContainers; ++j)
-            configView(new kit::View, m_containers[j]);
-    }
 }
 
 void NXCycleScrollView::configView(QWidget *pageView, kit::View *container)
@@ -289,18 +330,30 @@
     // The half-page thresholds match the rest positions on container 0 or 4 and the partway
     // offsets that round to them.
     if (x > 3.5 * w)
-        step = 3;
+        step = kRecentreStep;
     else if (x < 0.5 * w)
-        step = -3;
+        step = -kRecentreStep;
     else
         return;
     // For example, anchor 7 of 10 at offset 400 with width 100 becomes anchor 0 at offset 100, and
     // the same item stays in view.
     m_containerOneIndex = getpageWithIndex(m_containerOneIndex + step, m_totalPageCount);
+    // The containers turn with the anchor, so each page that can be in view here moves along with
+    // its container: 3 and 4 become 0 and 1, or 0 and 1 become 3 and 4.
+    const ContainerRange stale = turnContainers(m_containers, step);
+    placeContainers(m_containers, w, m_scrollView->frame().height());
     // After a step of +3 the item sits in container 1, and after −3 in container 3.
     const double landing = step > 0 ? w : 3 * w;
     m_scrollView->setContentOffset(QPointF(keepPart ? x - step * w : landing, 0));
-    loadContainerView();
+    // With nothing to show, no old page may stay, so the whole strip goes blank.
+    if (m_totalPageCount == 0 || !m_dataSource) {
+        loadContainerView();
+        return;
+    }
+    // Only the containers that wrapped round stand for other items now.
+    for (int j = stale.first; j < stale.last; ++j)
+        configView(makePage(this, j), m_containers[j]);
+    showCaption(currentIndex());
 }
 
 void NXCycleScrollView::didEndDecelerating(kit::ScrollView *)
